Once the files a run has read exceed the 4 MiB of bytes it keeps, the older ones are forgotten entirely, including files kept by digest alone, which hold no bytes. A later comparison or readability probe then opens an unchanged file again, and reading it again gives its bytes a new version number, so readers redo their work. Files displaced by the byte limit should still answer comparisons and probes without an open while they are known to be unchanged, and identical bytes should keep their number when read or compared again. The limits on bytes and on the number of files stay as they are.

The trimming at the end of `keep` treats two different bounds as one. It walks `kept` from the latest used file, adds up the sizes of the bytes held, and at the first index that is past `kKeptFiles` or over `kKeptBytes` it calls `kept.resize(i)`. That removes the file whose bytes no longer fit and every file behind it. The files behind it may hold no bytes at all, because a file that was only compared is kept with a digest and a null `bytes`. They cost almost nothing, yet they are dropped because of a budget they do not use.

A concrete case is five shape files A to E, each exactly 1 MiB (1048576 bytes), read in that order with nothing kept before and `lastVersion` at 0. They get the numbers 1 to 5. When E goes in, the walk reaches A at index 4 with 5 MiB added up, which is over 4 MiB, so `kept` is cut to four entries and A is gone. Comparing A with what a writer would put there now needs an open and a full read. Reading A through the opener finds no earlier entry, so it gets number 6 for the same bytes. That read in turn pushes B out, and an array that goes round these five files gives each one a new number on every pass.

The number matters because `Input::version` promises readers that the same number means the same bytes, so that they can keep what they made of them. A new number for unchanged bytes breaks no promise, but it makes a reader that relies on it parse the file again. The comparisons matter too, because the engine asks `inputHoldsDigest` about shape files it already knows by size and digest. Such a question can be answered from a digest alone.

So the byte budget should remove bytes and leave the entry. In the new `trimKept`, the count bound is applied first with a plain `resize(kKeptFiles)`, and then the walk over the bytes takes them away from each file that no longer fits, after making sure its digest is there. In the example, A stays at index 4 with its status, its number 1 and its digest. Comparing it while its status is unchanged, and its change time can vouch for that, is answered by the digest. Reading it still opens the file, because its bytes are no longer held.

I could raise `kKeptBytes` instead, but that only moves the point where the same thing happens and costs memory in every run whose kept bytes would pass 4 MiB. I could also skip the large file and go on keeping the bytes of smaller, older ones, but that changes which files are answered from memory, and the latest-used-first order is worth leaving alone. Once the running total passes the budget it stays past it, so the files whose bytes go are the same ones as today.

The second half is to recognise the bytes when they come back. For a new entry that holds bytes, `keep` carries the old number over only when the old entry holds bytes too and their views are equal. With A reduced to a digest, that condition would fail and A would still get number 6. The new `sameBytes` compares the bytes where both sides have them, and otherwise compares size and digest. When the new entry has bytes but no digest, it computes the digest and leaves it in the entry, where a later comparison can use it. In the example A comes back as number 1.

Accepting a digest as proof of equality is a small step away from comparing bytes. It is 128 bits wide, the sizes must agree as well, and `host.h` already describes different bytes as having equal digests as good as never. The comparison functions accept the same standard, so I am comfortable using it for the number.

The same rule covers some neighbouring cases. A file that was compared first and read afterwards now keeps the number it got at the comparison. A file whose change time cannot vouch for it is still read again, but it keeps its number if the digest agrees. The existing branch that hands old bytes to a freshly compared entry of the same status stays as it is. A file pushed out by the count of 32 is still forgotten completely, and the first entry always fits, which I state with a `static_assert` on the two size constants.

The cost is one digest of at most 1 MiB when bytes are displaced, and one more when such a file is read again. That is probably small next to the read and parse it can save. The visible side effect is that `inputsOpened` may count fewer opens, for comparisons and probably for `openableForReading` too, since any entry that still answers should be enough for that probe.

A test should use files whose change times are old enough to be trusted. It should read five files of 1 MiB, then check that `inputHolds` on the first returns true without raising `inputsOpened`, and that reading it does raise the count by one and returns the original number. It should also change the first file's contents at the same size and expect a false comparison and a new number. Another case should compare a file, push five others in after it, and compare it again without an open.

@@ -170,8 +170,10 @@
 
 // ---- the files the run has read ----
 //
-// A file read is kept (its bytes, or for one only compared its digest) with its status as the
-// descriptor it was read from reported it. A later read of the same path looks at the path first
+// A file read is kept (its bytes; its digest alone for one only compared, or once its bytes made
+// room for later ones) with its status as the descriptor it was read from reported it. A digest
+// answers a comparison; a read for the bytes then opens the file again.
+// A later read of the same path looks at the path first
 // (statx without following a link: no open, and a link is no regular file), and answers from
 // what was kept when the path reports the same status: mount, device, inode, type, size,
 // modification and change times. Anything else is opened and read, the checks of the open made
@@ -314,12 +316,13 @@
     Status status;           // as the status of the descriptor read from reported it
     bool timesTell = false;  // changeTimeTells at the read
     std::uint64_t version = 0;
-    std::shared_ptr<const Bytes> bytes;  // null for a file only compared
-    std::optional<Digest> digest;
+    std::shared_ptr<const Bytes> bytes;  // null for a file only compared, or past kKeptBytes
+    std::optional<Digest> digest;        // there whenever `bytes` is null
 };
 
 // A few files of bounded size, the latest used first: what an element reads of its shapes,
-// calibration and templates, so the memory stays flat however long the array.
+// calibration and templates, so the memory stays flat however long the array. kKeptBytes bounds
+// the bytes alone: a file whose bytes do not fit any more is still kept, by its digest.
 constexpr std::size_t kKeptFiles = 32;
 constexpr std::size_t kKeptFileBytes = 1024 * 1024;
 constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
@@ -342,6 +345,32 @@
     if (!S_ISREG(seen.mode) || !sameStatus(it->status, seen) || !it->timesTell) return nullptr;
     std::rotate(kept.begin(), it, it + 1);
     return &kept.front();
+}
+
+// Whether `again`, just read, holds the bytes `was` was kept for: by the bytes where both have
+// them, else by size and digest (`again` then keeps the digest made of its bytes).
+bool sameBytes(const Kept& was, Kept& again)
+{
+    if (was.bytes && again.bytes) return was.bytes->view() == again.bytes->view();
+    if (!was.digest || was.status.size != again.status.size) return false;
+    if (!again.digest) again.digest = digestOf(again.bytes->view());
+    return *again.digest == *was.digest;
+}
+
+// Brings what is kept back within its bounds: the files used longest ago go whole past
+// kKeptFiles, and give up their bytes for their digest past kKeptBytes.
+void trimKept()
+{
+    static_assert(kKeptFileBytes <= kKeptBytes);  // the file just read always fits
+    if (kept.size() > kKeptFiles) kept.resize(kKeptFiles);
+    std::size_t bytesKept = 0;
+    for (Kept& k : kept) {
+        if (!k.bytes) continue;
+        bytesKept += k.bytes->size;
+        if (bytesKept <= kKeptBytes) continue;
+        if (!k.digest) k.digest = digestOf(k.bytes->view());
+        k.bytes.reset();
+    }
 }
 
 // Keeps what was read of `path` (its descriptor's status `st`, the clock read `before` it):
@@ -358,7 +387,7 @@
     if (const auto it = keptAt(path); it != kept.end()) {
         // The same bytes again (a file written anew as it was) keep their number, and what a
         // reader made of them.
-        if (k.bytes && it->bytes && it->bytes->view() == k.bytes->view()) k.version = it->version;
+        if (sameBytes(*it, k)) k.version = it->version;
         if (!k.bytes && it->bytes && sameStatus(it->status, k.status)) {
             k.bytes = it->bytes;
             k.version = it->version;
@@ -367,14 +396,7 @@
     }
     if (k.version == 0) k.version = ++lastVersion;
     kept.insert(kept.begin(), std::move(k));
-    std::size_t bytesKept = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        bytesKept += kept[i].bytes ? kept[i].bytes->size : 0;
-        if (i >= kKeptFiles || (i > 0 && bytesKept > kKeptBytes)) {
-            kept.resize(i);
-            break;
-        }
-    }
+    trimKept();
 }
 
 // A stream over bytes kept: it holds them while it is open.
